The Mp4Writer tests follow one file at a time on one unbroken timeline. They do not check what happens when a second recording starts while the first still has queued samples, when the engine's timeline restarts under a running file, or when the queue holds more samples than may wait. The test after a write error opens a new file but never records into it. Cover these situations, including which canvas the writer reports as running. They decide whether a client's file stays whole, and a regression there would pass unnoticed today.

The tests in this file drive the writer by hand: the fixture's `Drain` calls `ProcessOne` until nothing is left, so samples stay queued until the test decides otherwise. That is the right setup for asking what happens to samples caught between two events. At present, though, the file barely uses it for that. The one place where a second file is opened successfully is the end of the write-error test, and there the test stops at counting two records in the fake's registry.

A count of two proves that a recorder object was created, not that it works. If the writer left the new recording tied to the failed one, or kept dropping samples after the error, that assertion would still hold. I want the test to write a key frame into the second file, drain the queue, and look at both records. The new file should have one video write at time 0, and the failed record should still have its single write.

The larger gaps are three behaviours that `Mp4Writer` promises in its header. A new `Start` finishes the running recording behind the samples already queued for it. `RestartTimeline` makes the running file go on from the next key frame. A queue that overflows ends the recording with a write error instead of blocking. `Mp4Output` relies on the restart when the engine starts again on the same canvas, so this is ordinary use and not a corner case.

For the restart I need stamps from a second engine run. I add `kStamp1` at 90,000 ticks, far below `kStamp0` at 5,000,000,000, so the new stamps lie behind the old ones. A jump ahead would also be a new timeline, but stamps that fall back are the harsher input: any arithmetic still using the old zero gives a wildly wrong time instead of one that is slightly off.

Here are the values. Before the restart, a key frame at `kStamp0` lands at 0 ms, audio 900 ticks later at 10 ms, and a frame 3600 ticks later at 40 ms. After the restart, the key frame at `kStamp1` must continue one frame after the last picture, so it lands at 80 ms, and the frame 3600 ticks behind it at 120 ms. The video times are therefore 0, 40, 80 and 120. Under the present tests no input of this kind exists, so a writer that started again at 0 would pass.

Two samples arrive between the restart and its key frame. The non-key picture at `kStamp1 - 3600` must not appear in the file, because nothing places it yet. The audio stamped 900 ticks after the new key frame comes ahead of it in the queue, so it has to be held and then written at 80 plus 10, which is 90 ms. A later audio sample at 2820 ticks gives 31 whole milliseconds, hence 111. I keep 1920 ticks between the two audio samples, since that is one AAC frame of 1024 samples at 48 kHz.

I leave out audio stamped before the new key frame after a restart. The timeline's description probably means that it is dropped, as it is at the start of a file, but it is phrased around the output's zero, and I prefer to assert only what is stated plainly. The restart test also checks that there is still one recorder, that it was not stopped, and that the client saw only the started state.

For the hand-over, I queue a key frame and another picture for the first file and then call `Start` for the second without draining. At that moment the first recorder must not have been stopped, because its samples have not been written. After the drain, the first file holds the parameter sets and both pictures at 0, 0 and 40 ms. The second file holds its own 0, 0 and 40, even though its key frame is stamped 7200 ticks after the first one, which would be 80 ms on the first file's timeline.

The parameter sets matter here as well. They are given once, before the first `Start`, and each recording must receive them before its first sample. Checking that the second record's first write carries exactly the bytes of `kSets` catches a writer that passes them on once and forgets them. The audio sample belongs to the second file alone, so the first record must have no audio times, and the second must have 10.

The two recordings need different canvases if the test is to show which one counts as running. `Video` is a fixed description of 1280 by 720, so I give it width and height parameters with those numbers as defaults; the existing calls keep their meaning. A small `Canvas` helper in the fixture wraps `RecordingCanvas` and returns a pair, with {0, 0} when the call says that no recording runs. That makes the assertions single comparisons instead of three statements each.

The order of reports during the hand-over follows from the design. Each recording has its own recorder object and a file is opened at once, so the second started state comes before the first file's stopped state. Stopping the second file then adds another stopped state. I assert the whole sequence, since a client that pairs states with files depends on it.

For the overflow, I write and process one key frame first, so that the file has content when the failure comes. Then I queue exactly `Mp4Writer::kMaxQueuedItems` audio samples, currently 400, and the recording must still run. The next sample, number 401, must end it. Using the constant instead of the literal keeps the test on the boundary if the limit changes. The samples are 8 bytes each, so the 32 MiB byte limit is not what trips.

After the overflow, the fake must hold just the key frame, because ending a recording drops what is queued for it, and its recorder must have been stopped once. The client must see started and then the write error, with no stopped state behind it. I also write one more key frame after the drain and expect `ProcessOne` to return false: with no recording running, the sample must not be queued at all.

I considered running these cases with the writer on its own thread, which is how production runs it. The overflow would then depend on how fast the thread empties the queue, and the hand-over assertion that the first file is not stopped yet would become a race. Driving the queue from the test keeps each situation exact. None of this needs a change to the fake or to the writer, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * writer's queue through ProcessOne. Each test resets the fake's registry and the shared Reports
  * log, then checks three things: what reached the fake records, what the writer reported to an
  * EventSink and to its state callback, and its statistics. Samples are built from a MemoryPool and
- * handed to Write together with that pool.
+ * handed to Write together with that pool. Besides single files, the tests cover what happens to
+ * queued samples when one recording follows another, when the engine's timeline starts again under
+ * a running file, and when more samples wait than the queue may hold.
  */
 #include "output/Mp4Writer.h"
 
@@ -23,10 +25,14 @@
 namespace {
 
 constexpr uint64_t kStamp0 = 5'000'000'000ull;
+// The first key frame of a second engine run, whose stamps lie far behind those of the first.
+constexpr uint64_t kStamp1 = 90'000ull;
 // The parameter sets given to the writer; the first video write must carry exactly these bytes.
 const uint8_t kSets[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
 
-Mp4VideoDesc Video() { return {1500000, 1280, 720, 25, kTarvaneCodecH264, kTarvanePixelI420}; }
+Mp4VideoDesc Video(int32_t width = 1280, int32_t height = 720) {
+  return {1500000, width, height, 25, kTarvaneCodecH264, kTarvanePixelI420};
+}
 Mp4AudioDesc Audio() { return {kTarvaneCodecAac, 64000, 48000, 2, 16}; }
 
 // The client's callback: what the writers reported, in order.
@@ -72,6 +78,13 @@
     while (writer_.ProcessOne()) {
     }
   }
+  using Size = std::pair<int32_t, int32_t>;
+  // Width and height of the running recording's canvas; {0, 0} when none runs.
+  Size Canvas() const {
+    Size size{0, 0};
+    if (!writer_.RecordingCanvas(&size.first, &size.second)) return {0, 0};
+    return size;
+  }
   fake_tarvane::FakeRecord& Record(size_t index = 0) {
     // at() throws when no recorder was created, so a test that expects a file fails loudly instead
     // of reading a missing record.
@@ -100,6 +113,29 @@
   EXPECT_EQ(Record().Times(kTarvaneTagVideo), (std::vector<uint64_t>{0, 0, 40}));
   EXPECT_EQ(Record().Times(kTarvaneTagAudio), (std::vector<uint64_t>{1, 22}));
   EXPECT_EQ(Record().writes.at(0).data, std::vector<uint8_t>(kSets, kSets + sizeof(kSets)));
+  EXPECT_TRUE(writer_.IsRecording());
+  EXPECT_EQ(Reports::Get(), (Seen{{101, Mp4Writer::kStarted}}));
+}
+
+TEST_F(Mp4WriterTest, ARestartedTimelineGoesOnInTheSameFile) {
+  ASSERT_EQ(writer_.Start("/tmp/a.mp4", Video(), Audio()), 0);
+  Write(false, kStamp0, true);
+  Write(true, kStamp0 + 900);
+  Write(false, kStamp0 + 3600);
+  writer_.RestartTimeline();
+  // Until the new run's key frame comes, pictures are dropped and audio is held.
+  Write(false, kStamp1 - 3600);
+  Write(true, kStamp1 + 900);
+  Write(false, kStamp1, true);
+  Write(true, kStamp1 + 2820);
+  Write(false, kStamp1 + 3600);
+  Drain();
+  // The new key frame follows one frame (40 ms) after the last picture, and the rest counts from it.
+  EXPECT_EQ(Record().Times(kTarvaneTagVideo), (std::vector<uint64_t>{0, 40, 80, 120}));
+  EXPECT_EQ(Record().Times(kTarvaneTagAudio), (std::vector<uint64_t>{10, 90, 111}));
+  // It is still the same file, and the client hears nothing of the restart.
+  EXPECT_EQ(fake_tarvane::registry().records.size(), 1u);
+  EXPECT_EQ(Record().Stops(), 0);
   EXPECT_TRUE(writer_.IsRecording());
   EXPECT_EQ(Reports::Get(), (Seen{{101, Mp4Writer::kStarted}}));
 }
@@ -163,6 +199,39 @@
                                   {101, Mp4Writer::kOpenFailed}}));
 }
 
+TEST_F(Mp4WriterTest, ANewStartFinishesTheRunningFileBehindItsQueuedSamples) {
+  writer_.SetParameterSets(kSets, sizeof(kSets));
+  ASSERT_EQ(writer_.Start("/tmp/a.mp4", Video(), Audio()), 0);
+  EXPECT_EQ(Canvas(), (Size{1280, 720}));
+  Write(false, kStamp0, true);
+  Write(false, kStamp0 + 3600);
+  ASSERT_EQ(writer_.Start("/tmp/b.mp4", Video(640, 360), Audio()), 0);
+  // The second recording is the running one, while the first file still waits for its samples.
+  EXPECT_EQ(Canvas(), (Size{640, 360}));
+  EXPECT_EQ(Record(0).Stops(), 0);
+  Write(false, kStamp0 + 7200, true);
+  Write(true, kStamp0 + 7200 + 900);
+  Write(false, kStamp0 + 10800);
+  Drain();
+  // Each file has the parameter sets, its own samples and times from its own key frame.
+  EXPECT_EQ(Record(0).Times(kTarvaneTagVideo), (std::vector<uint64_t>{0, 0, 40}));
+  EXPECT_EQ(Record(0).Times(kTarvaneTagAudio), std::vector<uint64_t>{});
+  EXPECT_EQ(Record(0).Stops(), 1);
+  EXPECT_EQ(Record(1).Times(kTarvaneTagVideo), (std::vector<uint64_t>{0, 0, 40}));
+  EXPECT_EQ(Record(1).Times(kTarvaneTagAudio), (std::vector<uint64_t>{10}));
+  EXPECT_EQ(Record(1).writes.at(0).data, std::vector<uint8_t>(kSets, kSets + sizeof(kSets)));
+  EXPECT_EQ(Record(1).Stops(), 0);
+  EXPECT_EQ(writer_.Stop(), 0);
+  EXPECT_EQ(Canvas(), (Size{0, 0}));
+  Drain();
+  EXPECT_EQ(Record(1).Stops(), 1);
+  // The second file opens before the first is final.
+  EXPECT_EQ(Reports::Get(), (Seen{{101, Mp4Writer::kStarted},
+                                  {101, Mp4Writer::kStarted},
+                                  {101, Mp4Writer::kStopped},
+                                  {101, Mp4Writer::kStopped}}));
+}
+
 TEST_F(Mp4WriterTest, AWriteErrorEndsTheRecordingAndItsQueuedSamples) {
   ASSERT_EQ(writer_.Start("/tmp/a.mp4", Video(), Audio()), 0);
   Record().video_write_result = -1;
@@ -184,6 +253,33 @@
   EXPECT_EQ(writer_.Start("/tmp/b.mp4", Video(), Audio()), 0);
   // A fresh recorder record is created instead of reusing the failed one.
   EXPECT_EQ(fake_tarvane::registry().records.size(), 2u);
+  // It takes samples again, and none of them reaches the failed one.
+  Write(false, kStamp0 + 7200, true);
+  Drain();
+  EXPECT_EQ(Record(1).Times(kTarvaneTagVideo), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(Record(0).WriteCount(), 1u);
+}
+
+TEST_F(Mp4WriterTest, AnOverflowingQueueEndsTheRecordingButKeepsWhatWasWritten) {
+  ASSERT_EQ(writer_.Start("/tmp/a.mp4", Video(), Audio()), 0);
+  Write(false, kStamp0, true);
+  ASSERT_TRUE(writer_.ProcessOne());
+  ASSERT_EQ(Record().WriteCount(), 1u);
+  // As many samples as may wait leave the recording running; one more ends it.
+  for (size_t i = 1; i <= Mp4Writer::kMaxQueuedItems; ++i) {
+    Write(true, kStamp0 + i * 1920);
+  }
+  EXPECT_TRUE(writer_.IsRecording());
+  Write(true, kStamp0 + (Mp4Writer::kMaxQueuedItems + 1) * 1920);
+  EXPECT_FALSE(writer_.IsRecording());
+  EXPECT_EQ(Canvas(), (Size{0, 0}));
+  Drain();
+  // A sample that comes after the end belongs to no recording and is not queued.
+  Write(false, kStamp0 + 3600, true);
+  EXPECT_FALSE(writer_.ProcessOne());
+  EXPECT_EQ(Record().WriteCount(), 1u);
+  EXPECT_EQ(Record().Stops(), 1);
+  EXPECT_EQ(Reports::Get(), (Seen{{101, Mp4Writer::kStarted}, {101, Mp4Writer::kWriteError}}));
 }
 
 }  // namespace
